The recurring transaction tests follow the register after due items are entered, but they never look at where the schedules themselves end up. If entering stored the transactions and left the schedules behind, the same payments would be offered again and booked twice, and these tests would still pass. Please extend them to cover the state of Schedule.Dat after due items are entered, skipped or put off. They should also cover a start with nothing due, an unreadable schedule, the fields an entered item carries, and the sample folder and a backup after entering.

The startup test presses Enter on the due dialog, expects four transactions in the register and then looks for the Today window. That proves the occurrences are stored, but it says nothing about the other half of the operation. The header for the schedules says that entering also moves each schedule's LastDone to its last occurrence listed, as one change with the register. The checks after Enter look only at the register and at windows.

The consequence is easy to work out from the data. The mortgage starts with LastDone 02/01/2001 and the laundry starts with none. Suppose entering stored the four transactions and forgot the schedules. The present check on the count reads 4 and passes, yet the next start would offer the same four items again. With the new checks, LastDone on disk has to read 03/01/2001 and 03/14/2001. In that faulty case it would read 02/01/2001 and an empty text, so the test fails where it should.

I want the schedule checks to read Schedule.Dat back through ReadScheduleFile rather than ask the dialog. The dialog closes after Enter, and what matters to the next start is what the disk says. Two small fixture helpers do this. One gives the LastDone texts in file order, and the other gives what DueOccurrences finds on the fixture's 03/15/2001. I use both because an empty due list alone could also come from a file that had lost its entries, while the LastDone texts show that both schedules are still there.

The comment above the schedule data calls 03/01/2001 the day before 03/15/2001, which is wrong by 13 days. Since the new helpers need the fixture's date as a constant, I put that constant next to the data and reword the comment. It now says that the mortgage was last done on 02/01/2001 and that its March payment is therefore due by the fixture's today.

Putting the items off is the other way out of the dialog, and it deserves a test through startup, because startup is where the user meets it. The test first reads Choices() and expects four ticked rows dated 02/14, 02/28, 03/01 and 03/14, oldest first across both schedules. It then closes the dialog and expects a register count of 0, the same bytes in Schedule.Dat, four items still due, and a visible Today window. The last point matters because the Today window waits for the dialog to close, whichever way it closes.

To put the items off I call reject() on the dialog, which is what Escape does in a QDialog. I know the object name of the Enter button from the existing helper, but I would have to guess one for the Later button. Guessing would tie the test to a name that still has to be checked. The header declares no override of reject(), so the call takes the standard route, and OfferDueTransactions promises to run its next step once the dialog is closed.

Skipping is harder to drive through the widgets, because the layout of the table's columns is private to the dialog. I therefore test it one level down, with EnterOccurrences, which takes the same choices that the dialog returns. A helper turns a list of due occurrences into choices that are all ticked, each with its own date and the schedule's amount, and the test unticks the last one. That is less than a click on a tick box, but it pins the rule that matters.

I choose the last occurrence, the laundry's 03/14, for a reason. If I skipped 02/28 instead, the later 03/14 would move LastDone anyway, and the test could not tell whether a skipped item counts. With 03/14 skipped, the register must hold 02/14, 02/28 and 03/01, while the laundry's LastDone must still become 03/14/2001. The next due dates follow from that: 04/01/2001 for the mortgage and 03/28/2001 for the laundry, which repeats every two weeks.

The same test then passes the same choices in once more. The header says that Schedule.Dat is read again first and that an occurrence its schedule has already passed is left out. So the second call must report 0 entered and the register must stay at 3 transactions. This covers a stale set of choices, which is the direct way to book a payment twice. I do not check whether that second call reports success, since the header does not say so in plain words.

When nothing is due, OfferDueTransactions should return false, run the next step at once and open no dialog. I reach that state by entering everything through EnterOccurrences rather than through the dialog. If the dialog had been opened and closed first, it might still be waiting for deletion and could still be found by name. A null Due() is only a clear result when no dialog has ever been opened in that test.

An unreadable schedule needs a record that is well formed but cannot be used. One that repeats every 0 months fits, because ReadScheduleRule requires a whole number of 1 or more. It has all fourteen fields, so the only thing wrong with it is the count. The dialog must still offer four items, four transactions must be stored, and the file must end with exactly the bytes I wrote for the bad record. I put it last so that a check on the end of the file is enough, whatever the encoder makes of the two good records.

The test of the figures already stores three typed records and then the four due ones. The mortgage's payment is the third due item, so it becomes transaction 6. The sums there show its amount only as part of a total, and a lost memo or unit would not show in them. I read transaction 6 back and compare its type, date, amount, category and memo with the schedule, and I read its unit link as well. Those checks sit right after the count of 7 is asserted, so the number is certain to be valid by then.

The three remaining places are small extensions. Opening the recurring transactions window from the File menu should only list the two schedules, so I check that the register is still at 0 and that Schedule.Dat is unchanged. The backup test compares the backup only with the bytes the fixture wrote. I add a second backup into a fresh folder after entering, which must match the live file and must differ from the starting bytes. Otherwise the comparison could pass on a file that never changed.

The sample folder test stops at showing one mortgage payment due for each of its two dates. I let it enter that payment and expect one transaction, numbered one above the snapshot's count, and then nothing left due. This comes after the loop that compares the schedules with the register, although that loop works from a snapshot taken earlier and would not notice the new record. All of these expectations rest on documented behaviour of the functions used, so I expect the program to meet them as it stands.

@@ -2,10 +2,12 @@
  * Tests how the shell handles recurring transactions. Fresh data files are created, and a
  * Schedule.Dat is written holding a monthly mortgage expense and a weekly laundry income. The
  * tests check that startup offers the due dialog before the Today window, and that entering due
- * items gives figures equal to a full recompute. They also check that Recurring Transactions sits
- * in the File menu's group, that a backup copies Schedule.Dat, and that the sample folder's
- * schedules leave one occurrence due. Due() and ClickEnter() find the dialog by name through the
- * context, so they only work after something has opened it.
+ * items gives figures equal to a full recompute. They check Schedule.Dat itself after the due items
+ * are entered, skipped or put off, and that an unreadable schedule in it is kept. They also check
+ * that Recurring Transactions sits in the File menu's group, that a backup copies Schedule.Dat, and
+ * that the sample folder's schedules leave one occurrence due. Due() finds the dialog by name
+ * through the context and is null until something has opened it, so ClickEnter() and PutOff() only
+ * work after that.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,24 @@
 namespace tenvora {
 namespace {
 
-// Due on 03/01/2001, the day before the fixture's 03/15/2001: the mortgage's March payment.
+// The fixture's today.
+const Date kFixtureToday{2001, 3, 15};
+
+// Every occurrence ticked, on its own date and for the schedule's amount.
+std::vector<OccurrenceChoice> EnterAll(const std::vector<DueOccurrence>& due) {
+  std::vector<OccurrenceChoice> choices;
+  for (const DueOccurrence& item : due) {
+    choices.push_back({item, true, ScheduleDateText(item.date), item.record.Amount});
+  }
+  return choices;
+}
+
+// Repeats every 0 months, so no rule can be read from it.
+const char* const kUnreadableSchedule =
+    "\"3\",\"E\",\"Gutter Cleaning\",\"80.00\",\"Repairs\",\"A1\",\"\","
+    "\"0\",\"M\",\"1\",\"01/01/2001\",\"\",\"\",\"\"\r\n";
+
+// The mortgage was last done on 02/01/2001, so its March payment is due by the fixture's today.
 const char* const kMortgageDue =
     "\"1\",\"E\",\"First Prairie Bank\",\"1250.00\",\"Mortgage Interest\",\"A1\",\"Mortgage\","
     "\"1\",\"M\",\"1\",\"01/01/2001\",\"\",\"\",\"02/01/2001\"\r\n"
@@ -55,6 +74,19 @@
   DueDialog* Due() { return context_.Find<DueDialog>(kDueDialogName); }
   // Presses Enter on whatever due dialog is open. Due() is null if none was opened.
   void ClickEnter() { Due()->findChild<QPushButton*>("enterButton")->click(); }
+  // Closes the open due dialog without entering anything, as Escape does.
+  void PutOff() { Due()->reject(); }
+  // What the schedules on disk have due on the fixture's today.
+  std::vector<DueOccurrence> DueOnDisk() {
+    return DueOccurrences(ReadScheduleFile(context_.Data()), kFixtureToday);
+  }
+  // LastDone of each schedule on disk, in file order.
+  std::vector<std::string> LastDoneOnDisk() {
+    const ScheduleFile file = ReadScheduleFile(context_.Data());
+    std::vector<std::string> dates;
+    for (const ScheduleEntry& entry : file.entries) dates.push_back(entry.record.LastDone);
+    return dates;
+  }
 };
 
 TEST_F(RecurringShellTest, StartUpOffersWhatIsDueBeforeTheTodayWindow) {
@@ -71,6 +103,32 @@
   ClickEnter();
   // The laundry's Wednesdays 02/14, 02/28 and 03/14, and the mortgage's 03/01.
   EXPECT_EQ(ReadTransactionCount(context_.Data()), 4);
+  // Each schedule has moved to its last occurrence entered, so nothing is due a second time.
+  EXPECT_EQ(LastDoneOnDisk(), (std::vector<std::string>{"03/01/2001", "03/14/2001"}));
+  EXPECT_TRUE(DueOnDisk().empty());
+  auto* today = context_.Find<TodayWindow>(TodayWindow::kWindowName);
+  ASSERT_NE(today, nullptr);
+  EXPECT_TRUE(today->isVisible());
+}
+
+TEST_F(RecurringShellTest, PuttingTheDueItemsOffChangesNothingAndGoesOnToTheTodayWindow) {
+  preferences_.SetShowTitle(false);
+  preferences_.SetShowToday(true);
+  main_ = RunStartup(context_);
+  ASSERT_TRUE(main_);
+  ASSERT_NE(Due(), nullptr);
+  // Oldest first across both schedules, every row ticked.
+  std::vector<std::string> offered;
+  for (const OccurrenceChoice& choice : Due()->Choices()) {
+    EXPECT_TRUE(choice.enter);
+    offered.push_back(ScheduleDateText(choice.occurrence.date));
+  }
+  EXPECT_EQ(offered, (std::vector<std::string>{"02/14/2001", "02/28/2001", "03/01/2001",
+                                               "03/14/2001"}));
+  PutOff();
+  EXPECT_EQ(ReadTransactionCount(context_.Data()), 0);
+  EXPECT_EQ(tmp_.Read("Schedule.Dat"), kMortgageDue);
+  EXPECT_EQ(DueOnDisk().size(), 4u);
   auto* today = context_.Find<TodayWindow>(TodayWindow::kWindowName);
   ASSERT_NE(today, nullptr);
   EXPECT_TRUE(today->isVisible());
@@ -102,6 +160,14 @@
   ClickEnter();
   // 3 typed records plus 4 due occurrences give 7.
   ASSERT_EQ(ReadTransactionCount(context_.Data()), 7);
+  // The mortgage's payment is the third due item, so number 6, with its schedule's fields.
+  const TransactionRecord mortgage = ReadTransaction(context_.Data(), 6);
+  EXPECT_EQ(mortgage.TrimmedTypeCode(), "E");
+  EXPECT_EQ(mortgage.TrimmedTransDate(), "03/01/2001");
+  EXPECT_EQ(mortgage.Amount, Money::FromCents(125000));
+  EXPECT_EQ(mortgage.TrimmedCategory(), "Mortgage Interest");
+  EXPECT_EQ(mortgage.TrimmedMemo(), "Mortgage");
+  EXPECT_EQ(ReadUnitLink(context_.Data(), 6).TrimmedUnitId(), "A1");
 
   const SummaryFigures full = ComputeSummaryFigures(ReadRegister(context_.Data()));
   EXPECT_NE(full, before);
@@ -128,6 +194,55 @@
   delete figures;
 }
 
+TEST_F(RecurringShellTest, ASkippedItemIsNotStoredAndNothingIsEnteredTwice) {
+  std::vector<OccurrenceChoice> choices = EnterAll(DueOnDisk());
+  ASSERT_EQ(choices.size(), 4u);
+  choices.back().enter = false;  // the laundry's 03/14
+  const EnterResult result = EnterOccurrences(context_.Data(), choices);
+  ASSERT_TRUE(result.saved);
+  EXPECT_EQ(result.entered, 3);
+  EXPECT_EQ(result.skipped, 1);
+  EXPECT_EQ(result.first, 1);
+  const RegisterSnapshot snapshot = ReadRegister(context_.Data());
+  std::vector<std::string> stored;
+  for (int n = 1; n <= snapshot.Count(); ++n) {
+    stored.emplace_back(snapshot.Transaction(n).TrimmedTransDate());
+  }
+  EXPECT_EQ(stored, (std::vector<std::string>{"02/14/2001", "02/28/2001", "03/01/2001"}));
+  // The skipped date is passed as well: the laundry next falls due two weeks after it.
+  EXPECT_EQ(LastDoneOnDisk(), (std::vector<std::string>{"03/01/2001", "03/14/2001"}));
+  const ScheduleFile file = ReadScheduleFile(context_.Data());
+  ASSERT_EQ(file.entries.size(), 2u);
+  EXPECT_EQ(NextDueDate(file.entries[0]), (Date{2001, 4, 1}));
+  EXPECT_EQ(NextDueDate(file.entries[1]), (Date{2001, 3, 28}));
+  // The same choices once more are left out, since their schedules have passed them.
+  EXPECT_EQ(EnterOccurrences(context_.Data(), choices).entered, 0);
+  EXPECT_EQ(ReadTransactionCount(context_.Data()), 3);
+}
+
+TEST_F(RecurringShellTest, WithNothingDueTheNextStepRunsAtOnce) {
+  // Entered without the dialog, so that a dialog found below could only be a new one.
+  ASSERT_TRUE(EnterOccurrences(context_.Data(), EnterAll(DueOnDisk())).saved);
+  main_ = std::make_unique<MainFrm>(context_);
+  context_.SetMainWindow(main_.get());
+  bool went_on = false;
+  EXPECT_FALSE(OfferDueTransactions(context_, main_.get(), [&] { went_on = true; }));
+  EXPECT_TRUE(went_on);
+  EXPECT_EQ(Due(), nullptr);
+}
+
+TEST_F(RecurringShellTest, AnUnreadableScheduleIsPassedOverAndKeptAsItStands) {
+  tmp_.Write("Schedule.Dat", std::string(kMortgageDue) + kUnreadableSchedule);
+  main_ = std::make_unique<MainFrm>(context_);
+  context_.SetMainWindow(main_.get());
+  ASSERT_TRUE(OfferDueTransactions(context_, main_.get(), {}));
+  EXPECT_EQ(Due()->Choices().size(), 4u);
+  ClickEnter();
+  EXPECT_EQ(ReadTransactionCount(context_.Data()), 4);
+  EXPECT_TRUE(DueOnDisk().empty());
+  EXPECT_TRUE(tmp_.Read("Schedule.Dat").ends_with(kUnreadableSchedule));
+}
+
 TEST_F(RecurringShellTest, TheFileMenuOpensTheWindowFromTheGroupAfterSetup) {
   main_ = std::make_unique<MainFrm>(context_);
   context_.SetMainWindow(main_.get());
@@ -151,12 +266,21 @@
   EXPECT_TRUE(window->isVisible());
   // Both Schedule.Dat entries are listed.
   EXPECT_EQ(window->findChild<QTreeWidget*>("scheduleList")->topLevelItemCount(), 2);
+  // Opening the list enters nothing and leaves the schedules as they were.
+  EXPECT_EQ(ReadTransactionCount(context_.Data()), 0);
+  EXPECT_EQ(tmp_.Read("Schedule.Dat"), kMortgageDue);
 }
 
 TEST_F(RecurringShellTest, ABackupTakesScheduleDat) {
   testing::TempDataDir backup;
   ASSERT_TRUE(BackUpDataFiles(tmp_.Path(), backup.Path(), nullptr).ok);
   EXPECT_EQ(backup.Read("Schedule.Dat"), kMortgageDue);
+  // A backup made after the due items are entered has the schedules' new dates.
+  ASSERT_TRUE(EnterOccurrences(context_.Data(), EnterAll(DueOnDisk())).saved);
+  testing::TempDataDir later;
+  ASSERT_TRUE(BackUpDataFiles(tmp_.Path(), later.Path(), nullptr).ok);
+  EXPECT_EQ(later.Read("Schedule.Dat"), tmp_.Read("Schedule.Dat"));
+  EXPECT_NE(later.Read("Schedule.Dat"), kMortgageDue);
 }
 
 TEST(SampleSchedules, MortgageInsuranceAndLaundryWithOneOccurrenceDue) {
@@ -199,6 +323,12 @@
         EXPECT_EQ(found, 1) << entry.record.Payee << " " << ScheduleDateText(date);
       }
     }
+    // Entering the due one stores it after the sample's own transactions and leaves nothing due.
+    const EnterResult result = EnterOccurrences(dir, EnterAll(due));
+    ASSERT_TRUE(result.saved);
+    EXPECT_EQ(result.entered, 1);
+    EXPECT_EQ(result.first, snapshot.Count() + 1);
+    EXPECT_TRUE(DueOccurrences(ReadScheduleFile(dir), today).empty());
   }
 }
 
